An attached file whose MIME type is missing, or is just application/octet-stream, is classed as a plain attachment even when its name plainly says it is a font or a picture, such as "Arial.ttf" or "cover.jpg". Users then read that some attachment was left out when it was really a subtitle font or a cover. Go by the file name's extension in those cases. A type that does say something still decides.

attachmentKind decides from two things today: the picture flag and the lower-cased mimeType. A picture or an image/ type is a Cover, a font/ type or one of kFontTypes is a Font, and the rest is Other. The probe leaves mimeType empty when the file does not say, and application/octet-stream is a type that says nothing either. Both fall through to Other, although AttachmentInfo also carries fileName, which the function never looks at.

This matters where a format cannot hold the attachment. The report channel has separate kinds for a left-out font, a left-out cover and any other attached file, and the kind given there probably follows directly from attachmentKind. A missing font changes how styled subtitles look, so naming it as a font tells the user more than naming it as an attachment.

I want the name to be a fallback and not an equal source. The existing checks on picture and mimeType stay first and in the same order, and the name is consulted only when the type is empty or application/octet-stream. Letting the extension speak for every type that ends up as Other would be simpler, but then a text/plain file called "notes.ttf" would turn into a font against what the source states. Adding application/octet-stream to kFontTypes would be worse, since any binary file would then count as a font. The extension lists stay short: the usual font files with their collections and web variants, and the common picture formats.

Take an attachment with an empty mimeType and the fileName "Arial.TTF". Under the present lines type is empty, neither condition holds, and the result is Other. Under the new lines the part after the last dot becomes "ttf", which is in kFontEndings, so the result is Font. Likewise, application/octet-stream with "cover.jpg" goes from Other to Cover. The extension has to be lower-cased just as the type already is, because names in capitals are common, so I move that transform into a small helper that both uses share. A name without a dot gives an empty ending, which matches neither list, and a name such as "Arial.ttf.zip" gives "zip", so both remain Other.

A test should pin down the two fallback types with a font name and with a picture name, at least one of them in capitals. It should also hold the negative cases: no type and no name, a name without a dot, an unknown extension, and a specific type such as text/plain beside a font extension, all of which stay Other. A font/ttf type with a misleading name like "cover.jpg" should still give Font. The signature does not change, so the only difference for callers is the more precise kind for attachments of these two types.

@@ -15,6 +15,22 @@
 constexpr std::string_view kFontTypes[] = {"application/x-truetype-font", "application/vnd.ms-opentype",
                                            "application/font-sfnt", "application/x-font",
                                            "application/x-font-ttf", "application/x-font-otf"};
+// File name endings that tell a font or a picture where the type does not.
+constexpr std::string_view kFontEndings[] = {"ttf", "otf", "ttc", "otc", "woff", "woff2"};
+constexpr std::string_view kPictureEndings[] = {"jpg", "jpeg", "png", "webp", "gif", "bmp"};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// What follows the last dot of a file name, in lower case; empty without one.
+std::string endingOf(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? std::string() : lowerCase(fileName.substr(dot + 1));
+}
 
 template <size_t N>
 bool among(const std::string_view (&names)[N], const std::string& name)
@@ -99,12 +115,19 @@
 
 AttachmentKind attachmentKind(const AttachmentInfo& a)
 {
-    std::string type = a.mimeType;
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string type = lowerCase(a.mimeType);
     if (a.picture || type.starts_with("image/"))
         return AttachmentKind::Cover;
     if (type.starts_with("font/") || among(kFontTypes, type))
         return AttachmentKind::Font;
+    // No type, or the one for any bytes at all: the file's name decides.
+    if (type.empty() || type == "application/octet-stream") {
+        const std::string ending = endingOf(a.fileName);
+        if (among(kFontEndings, ending))
+            return AttachmentKind::Font;
+        if (among(kPictureEndings, ending))
+            return AttachmentKind::Cover;
+    }
     return AttachmentKind::Other;
 }
 
